Capture does not notice a source that stays open but stops delivering audio. If arecord keeps running without writing anything, the capture thread waits for it until someone stops the service. The record can go on showing the last spectrum as if it were current. A PortAudio stream that keeps returning blocks of the wrong length is skipped over in the same silent way. Treat both situations as capture failures after a reasonable time, with an error text that tells the operator what happened, so that the usual reconnect follows. Allow arecord more time for its first audio, and keep stop requests prompt.

The weak spot is the wait inside `read_frame_`. It polls the child's output for `READ_POLL_MS`, which is 100 ms, and when `poll` returns 0 it simply continues. The only ways out of that loop are a full frame, the end of the stream, a stop request or a poll or read error. A child that is alive but writes nothing matches none of these, so the loop goes round about ten times a second without end.

That matters because a silent source is not reported as a failure. The service's contract is that capture failures appear in the record and go to the disconnect callback, and that capture is then re-established about once a second. Here no failure is ever raised, so the operator probably keeps seeing `connected` as true above a waterfall that no longer moves. Killing arecord by hand or restarting the service would be the only cure.

The PortAudio loop has a smaller version of the same gap. After each `stream->read` it compares `frame.size()` with `frame_bytes` and continues when they differ. Skipping one odd block is right, but a stream that returns nothing else is skipped over for as long as it does so, and nobody hears about it.

I want one definition of waiting for arecord, so I move the poll into a helper, `wait_for_output`, in the anonymous namespace. It takes the descriptor, the stop flag, a limit in seconds and the text for the failure. It returns true when there is something to read, returns false when a stop was requested first, and throws `std::runtime_error` when the limit passes. Throwing fits the surrounding code, because `run_arecord_` already throws the same type for a stream that did not open, and a silent stream should take the same path to the record and the reconnect.

A tempting alternative is to let `read_frame_` return a short frame on a stall, since the caller already treats a short frame as the end of the stream. That would trigger a restart, but it would lose the reason: the operator could not tell a hung device from an arecord that exited. Another alternative is to judge staleness when the record is read, from the time of its last update. That would correct the display but would leave the capture thread stuck, and it would make a plain copy of the record depend on the clock.

I use two limits for arecord. A newly started child has to open the device before it can write anything, and that can be slow, so `run_arecord_` waits up to 10 seconds for the first output. After that, `read_frame_` allows 5 seconds of silence. The two cases get different texts, "Audio stream opened but sent no audio" and "Audio stream stopped sending audio", because the first suggests a wrong or busy device and the second suggests a cable or a hung driver.

The 5 seconds apply to each piece of output and not to the whole frame, because `wait_for_output` starts its measurement anew on every call. This is important for unusual settings. A frame of 65536 samples at 8000 samples per second takes a little over 8 seconds to record, and a limit on the whole frame would reject a healthy source. As long as some bytes arrive at least every 5 seconds, the read carries on.

Take an `fft_size_` of 4096, so that `wanted` is 8192 bytes, and a child that writes 3000 bytes and then hangs. Today `got` stays at 3000, every poll returns 0, and `read_frame_` returns only when a stop is requested. With the new wait, the first piece is read as before, the next call to `wait_for_output` finds nothing for 5 seconds, and it throws "Audio stream stopped sending audio". The 3000 bytes are lost with the exception, which is harmless, because an incomplete frame is of no use to the consumer or the analyzer.

The end of the stream must keep its present meaning. `poll` reports a closed pipe as ready, so a child that exits without writing ends the first wait normally. `read_frame_` then gets 0 bytes from `read_some` and returns an empty frame, exactly as it does today. I do not want a quick exit to wait for the 10 seconds or to be reported as silence.

Stop requests must stay as quick as they are. The helper keeps the 100 ms poll and tests the flag before each one, so a stop is seen within about that time even in the longer first wait. It also looks at the flag again before it throws, so a stop that arrives during the last poll is not turned into an error. In `run_arecord_` I ignore the return value of the first wait, because the loop right after it tests the same flag. An interrupted poll is still tolerated, and any other poll error still raises `std::system_error`.

For elapsed time I use the steady clock, since a correction of the wall clock must not look like five seconds of silence. The limit is checked only after a poll that found nothing. If the capture thread itself is held up for a while, output that is already in the pipe is therefore read and not mistaken for a stall.

In the PortAudio loop I remember the moment of the last delivery, beginning when the stream opens. If the stream expects 8192 bytes and keeps returning 4096, today each block is dropped and the loop carries on in silence. With the new check the blocks are still dropped at first, and once 5 seconds have passed without a full frame the loop throws "Audio stream sent no complete frame". The moment is updated after `deliver_frame_` returns, so the time a slow consumer spends on a frame is not counted as silence. This check can only run between reads, because the interface offers no time limit for a read that blocks, so I state that in the comment.

Some things need no change. Windows does not capture through arecord, so the helper and its calls stay behind the same `_WIN32` condition as the poll they replace. The signature of `read_frame_` is enough as it is, which keeps the class declaration untouched. I add the headers for `std::atomic` and `std::runtime_error`, because the file now names the first and relies more on the second. The comment at the top should also say that silence counts as a failure.

A test should use a stand-in arecord that writes one full frame and then sleeps, and expect the stall text in the disconnect messages after a little more than 5 seconds, followed by a second launch. A second stand-in that never writes should give the other text after about 10 seconds. A stream that returns half-length blocks pins the PortAudio case, and one wrong block between good ones must raise no error. Finally, a stop during the first wait should return promptly and report nothing. I still have to check that no existing capture test keeps a silent source open for longer than these limits, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Captures mono 16-bit audio on a background thread, from an arecord child process or from
  * PortAudio, and keeps the latest spectrum in a record. Both capture loops pass whole frames to
  * one delivery step, which feeds the consumer's callback and the analyzer; after a failure they
- * note the error, pause and reopen the source. lock_ guards the record and the child pointer.
+ * note the error, pause and reopen the source. An arecord that stays silent for too long, or a
+ * PortAudio stream that returns only blocks of the wrong length, counts as such a failure.
+ * lock_ guards the record and the child pointer.
  * control_mutex_ guards the start and stop flags and works with control_cv_, so a stop request can
  * wake a pausing thread.
  */
@@ -13,8 +15,10 @@
 #endif
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform_support.hpp"
@@ -25,7 +29,43 @@
 // How often a read waiting for arecord's output looks at the stop flag.
 constexpr int READ_POLL_MS = 100;
 
+// How long a newly started arecord may take until its first output. It has to open the device
+// first, so this is more generous than the limit for a stream that is already running.
+constexpr double FIRST_AUDIO_SECONDS = 10.0;
+
+// How long a running source may deliver nothing usable before capture counts as failed.
+constexpr double STALL_SECONDS = 5.0;
+
+// What the record says about a source that is open but silent.
+constexpr const char* NO_FIRST_AUDIO = "Audio stream opened but sent no audio";
+constexpr const char* STALLED = "Audio stream stopped sending audio";
+constexpr const char* NO_FULL_FRAME = "Audio stream sent no complete frame";
+
+// Silence is measured on the steady clock: setting the wall clock must not look like a stall.
+using SteadyClock = std::chrono::steady_clock;
+
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
+
+#ifndef _WIN32
+// Waits until `fd` has output to read or has reached its end; both count as ready. False when a
+// stop was requested first. Throws std::runtime_error with the text `failure` when neither
+// happens within `limit_seconds`.
+bool wait_for_output(int fd, const std::atomic<bool>& stop, double limit_seconds, const char* failure) {
+  const auto started = SteadyClock::now();
+  while (!stop.load()) {
+    pollfd waiting{fd, POLLIN, 0};
+    // The short time limit returns control to the loop condition even when nothing arrives.
+    const int ready = ::poll(&waiting, 1, READ_POLL_MS);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    // Checked only after a poll that found nothing, so output already in the pipe is never taken
+    // for silence. A stop that came during the poll is not a failure either.
+    const bool expired = SteadyClock::now() - started >= seconds(limit_seconds);
+    if (expired && !stop.load()) throw std::runtime_error(failure);
+  }
+  return false;
+}
+#endif
 
 // Off Windows, only "default" and the "sd:" form go to PortAudio; a name such as "hw:1" is handed
 // to arecord.
@@ -194,17 +234,13 @@
   std::string frame(wanted, '\0');
   size_t got = 0;
   // A pipe may return less than was asked for, so pieces are gathered until the frame is full. A
-  // shorter result tells the caller that the stream ended or a stop was requested.
+  // shorter result tells the caller that the stream ended or a stop was requested; a stream that
+  // stays open but falls silent is a failure and throws.
   while (got < wanted && !stop_requested_()) {
 #ifndef _WIN32  // Windows captures through PortAudio only; there the read blocks.
-    pollfd waiting{child.output_fd(), POLLIN, 0};
-    // The time limit returns control to the loop condition even when arecord sends nothing.
-    const int ready = ::poll(&waiting, 1, READ_POLL_MS);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (ready == 0) continue;
+    // The limit applies to each piece and not to the frame, because a long frame at a low sample
+    // rate may rightly take longer than that to fill.
+    if (!wait_for_output(child.output_fd(), stop_flag_, STALL_SECONDS, STALLED)) break;
 #endif
     const size_t n = child.read_some(frame.data() + got, wanted - got);
     if (n == 0) break;  // end of stream
@@ -249,6 +285,11 @@
         process_ = std::move(child);
       }
       if (running->output_fd() < 0) throw std::runtime_error("Audio stream did not open");
+#ifndef _WIN32
+      // The result is not needed: after a stop request the loop below is not entered, and a child
+      // that exited without output shows up there as the end of the stream.
+      wait_for_output(running->output_fd(), stop_flag_, FIRST_AUDIO_SECONDS, NO_FIRST_AUDIO);
+#endif
       while (!stop_requested_()) {
         const std::string frame = read_frame_(*running);
         // An incomplete frame is dropped, so the next child's output starts on a frame boundary.
@@ -302,10 +343,19 @@
       // One block holds exactly one frame. The stream belongs to the try block, so the device is
       // closed before the pause that follows a failure.
       const std::unique_ptr<AudioInputStream> stream = api->open(choice, sample_rate_, fft_size_);
+      auto last_delivery = SteadyClock::now();
       while (!stop_requested_()) {
         const bool overflowed = stream->read(frame, fft_size_);
-        if (frame.size() != frame_bytes) continue;
+        if (frame.size() != frame_bytes) {
+          // A single odd block is skipped, but a stream that returns nothing else has failed. The
+          // time can be checked only between reads, since a read itself has no time limit.
+          const bool expired = SteadyClock::now() - last_delivery >= seconds(STALL_SECONDS);
+          if (expired && !stop_requested_()) throw std::runtime_error(NO_FULL_FRAME);
+          continue;
+        }
         deliver_frame_(frame, counter);
+        // Taken after the delivery, so the time a slow consumer needs does not count as silence.
+        last_delivery = SteadyClock::now();
         if (overflowed) {
           std::lock_guard<std::mutex> guard(lock_);
           // Written after the delivery because analysing a frame clears the error. The stream
